The song table relies on rules that nothing enforces. Rows are looked up by position, so a misplaced row silently plays another song. A wrong wordsOf number makes a song look like a tune without words. A song whose files in the two music sets have different names gets a lyric script name that fits only one of them.

Such mistakes should stop the build, with a message saying which rule the table breaks, rather than surface while someone is playing. The paths and script names that the game gets today must stay the same.

songFile and songLyricScript both index songFiles with the song's number. The .song field in each row is never consulted, and the comment above songFile only asks that each row sit at its song's number. If the trolls row changes places with another song's row, songFile(Song::trolls, false) returns that other song's path. The code compiles, the number is in range, and the player simply hears the wrong song.

The wordsOf field has a similar weakness. songLyricScript returns "" for any words value below 0 or from Song::count upwards. That is right for Song::none, which is -1, but a stray value such as Song::count gets the same answer. A mistake in the table therefore cannot be told apart from a tune that really has no words.

wordsOf is also followed only once. cityGuild points to goodGuild and gets "goodGuild.txt", which is the intended result. If the row it reaches pointed on to a third song, the function would still name the script after the middle row's file and ignore the second step. I want the table to hold only references that end where the function stops, so the row that is reached must name itself in wordsOf.

The third rule concerns file names. The script takes its name from the first set's file, or from the second set's file when the first is "". lyricScriptPath then puts the chosen set's folder in front of that one name. This works only if a song's two files share a bare name. Suppose the second file of trolls were mistyped as "data/audio/B/troll.ogg". Today songFile(Song::trolls, true) would return that path, while the script would still be "trolls.txt", and nothing would point out the mismatch.

All of these facts are fixed when the program is compiled, so that is where I want to check them. The designated initializers in the table suggest the project builds as C++20, where std::all_of and the std::string_view operations I need are constexpr. The alternative is a run-time check in songFile or at startup, but that would need a policy for what the game does with a broken table, and it would still let the broken table be built. A failed static_assert needs no such policy and its message names the broken rule.

For this the table itself has to be constexpr, because a const array of a struct cannot be read in a constant expression. SongFiles holds only integers and const char pointers, so its rows can be constant. The header already declares songFiles as extern const, and a constexpr definition that follows this declaration has the same type and keeps external linkage. Other files that use the array are unaffected.

I considered looking rows up by their .song field instead, which would make their order irrelevant. That turns a direct index into a search and still needs an answer for a missing or duplicated row. Checking positions covers those cases too. A row left out at the end is value-initialised with song number 0, which cannot match its position, and a duplicated row has the wrong number in at least one of its places.

The checks should use the same code that produces the results, otherwise the two could drift apart. I therefore put the choice of the naming file into namingFile and the trimming of folder and extension into bareName, and songLyricScript calls both. The two folder strings in lyricScriptPath become firstSetFolder and secondSetFolder, which the path check also uses. isSong holds the range test that both lookup functions write out today.

The path check has to allow what the table does on purpose. An empty string means that the set does not have the song, as with moments in the second set, so isSongFile accepts it. A second-set entry may also point into the first set's folder, since some songs play the same file in both sets. So I accept either folder for either entry, and require only that the file sits directly in one of them and ends in ".ogg". A row with both entries empty fails, because its naming file then has no bare name.

For valid data the results do not change. For letInTheLight the first entry is empty, so both the present and the new code take the second-set path and return "LetInTheLight.txt". For cityGuild both return "goodGuild.txt". lyricScriptPath("goodGuild.txt", true) still gives "data/audio/B/goodGuild.txt". With the mistyped trolls path from above, bareName gives "troll" for the second file and "trolls" for the first, so filesShareOneName is false and the build stops.

Once the references are checked, the run-time test on words can say what it means and compare with Song::none, because no other number outside the table can get past the assertion. The range test on the song argument has to stay. Callers can still pass -1 or Song::count, and the tests expect "" for songLyricScript(-1) and for songFile(Song::count, false).

A test cannot easily cover a failing static_assert, since the test program would not compile either. What tests should pin down is the unchanged output: the script names of letInTheLight and cityGuild, the empty result for a tune without words, and both folders from lyricScriptPath. The assertions also do not know what is on disk, so a name misspelled the same way in both sets passes them. Finding that still takes a test that looks at the actual files.

@@ -2,14 +2,46 @@
  * Holds, for each song, its file in each music set and the song whose words go with it, and
  * derives paths from that table. songFile picks one set's path. songLyricScript follows wordsOf to
  * another row and names the script after that row's file. lyricScriptPath puts the set's folder
- * before a script name.
+ * before a script name. The rules that the table must keep are checked when this file compiles.
  */
 #include "shell/song_files.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view firstSetFolder = "data/audio/";
+constexpr std::string_view secondSetFolder = "data/audio/B/";
+
+constexpr bool isSong(std::int32_t song) {
+    return song >= 0 && song < Song::count;
+}
+
+// "data/audio/B/LetInTheLight.ogg" gives "LetInTheLight".
+constexpr std::string_view bareName(std::string_view file) {
+    const std::size_t start = file.rfind('/') + 1;
+    return file.substr(start, file.rfind('.') - start);
+}
+
+// The file that a song's script is named after.
+constexpr std::string_view namingFile(const SongFiles& row) {
+    return *row.firstSet ? row.firstSet : row.secondSet;
+}
+
+// Either set may play a file from either folder, and "" stands for a song the set lacks.
+constexpr bool isSongFile(std::string_view file) {
+    const std::string_view folder = file.substr(0, file.rfind('/') + 1);
+    return file.empty() ||
+           ((folder == firstSetFolder || folder == secondSetFolder) && file.ends_with(".ogg"));
+}
+
+}  // namespace
 
 // A song the second set has no copy of plays from the first set's folder,
 // and the tavern's last song lives only in the second set's folder; the
 // words are read from the set's own folder either way.
-const SongFiles songFiles[Song::count] = {
+constexpr SongFiles songFiles[Song::count] = {
     {.song = Song::trolls,
      .firstSet = "data/audio/trolls.ogg",
      .secondSet = "data/audio/B/trolls.ogg",
@@ -77,10 +109,37 @@
      .wordsOf = Song::evilGuild},
 };
 
-// The table is indexed by position, not by its .song field, so each row must sit at its song's
-// number.
+namespace {
+
+// The table is indexed by position, not by its .song field.
+constexpr bool sitsAtItsNumber(const SongFiles& row) {
+    return row.song == &row - songFiles;
+}
+
+// Both sets' folders are searched for the same script name, so both files must give that name.
+constexpr bool filesShareOneName(const SongFiles& row) {
+    const std::string_view name = bareName(namingFile(row));
+    return !name.empty() && isSongFile(row.firstSet) && isSongFile(row.secondSet) &&
+           (!*row.secondSet || bareName(row.secondSet) == name);
+}
+
+// songLyricScript follows wordsOf once, so the row it reaches must have its own words.
+constexpr bool wordsAreOneStepAway(const SongFiles& row) {
+    return row.wordsOf == Song::none ||
+           (isSong(row.wordsOf) && songFiles[row.wordsOf].wordsOf == row.wordsOf);
+}
+
+static_assert(std::all_of(std::begin(songFiles), std::end(songFiles), sitsAtItsNumber),
+              "each row of songFiles must sit at its song's number");
+static_assert(std::all_of(std::begin(songFiles), std::end(songFiles), filesShareOneName),
+              "a song's files must be .ogg files of one name in the music sets' folders");
+static_assert(std::all_of(std::begin(songFiles), std::end(songFiles), wordsAreOneStepAway),
+              "wordsOf must be Song::none or a song that has its own words");
+
+}  // namespace
+
 std::string songFile(std::int32_t song, bool musicSetB) {
-    if (song < 0 || song >= Song::count) {
+    if (!isSong(song)) {
         return "";
     }
     // A set with no such song gives "". Examples are moments in the second set and letInTheLight
@@ -89,25 +148,21 @@
 }
 
 std::string songLyricScript(std::int32_t song) {
-    if (song < 0 || song >= Song::count) {
+    if (!isSong(song)) {
         return "";
     }
     const std::int32_t words = songFiles[song].wordsOf;
-    // Song::none is -1 and fails this test, so a tune without words gives "".
-    if (words < 0 || words >= Song::count) {
+    // A tune without words gives "". The table can hold no other number that is not a song.
+    if (words == Song::none) {
         return "";
     }
-    // The script is named after its song's file.
-    const std::string file =
-        *songFiles[words].firstSet ? songFiles[words].firstSet : songFiles[words].secondSet;
     // letInTheLight has no first-set file, so its second-set path gives "LetInTheLight.txt".
     // cityGuild follows goodGuild and gives "goodGuild.txt".
-    const std::size_t start = file.rfind('/') + 1;
-    return file.substr(start, file.rfind('.') - start) + ".txt";
+    return std::string(bareName(namingFile(songFiles[words]))) + ".txt";
 }
 
 std::string lyricScriptPath(const std::string& name, bool musicSetB) {
     // "goodGuild.txt" in set B gives "data/audio/B/goodGuild.txt", even though the guild songs
     // play the same file in both sets.
-    return (musicSetB ? "data/audio/B/" : "data/audio/") + name;
+    return std::string(musicSetB ? secondSetFolder : firstSetFolder) + name;
 }
